straightforward-loader prints only how many files it loaded, so a run can look right while the entries themselves are wrong. Let the user optionally give a file id in hexadecimal and see that file's entry after the count, with a failure if it is missing.

Today main accepts exactly one argument, walks the directory through read_node and prints files.count. That number is the only result of the load. Two loads can agree on the count and still disagree on an offset, a size or a version, and a misread record field would not change the output at all. For a loader that serves as a peer in a benchmark, it should be possible to check that the table it builds holds the right data.

I want an optional ID argument after the file name. Printing every entry is the other obvious choice, but it would flood the output and add a lot of printing to the run. A single lookup uses the same slot_of hash and bucket chain that the table already relies on, so it also exercises the structure being measured. The id is read as hexadecimal, and strtoull with base 16 accepts it with or without a 0x prefix. I check the argument before the file is opened, so a typing error fails at once and not after a full load.

With only FILE.dat, the output remains the single count line. With FILE.dat 06000001, the present argc check rejects the call with the usage message. Afterwards the program prints the count and then a line starting with 06000001:, followed by flags, offset, size, timestamp and version. An argument such as 12xyz leaves unparsed characters and gives "bad id", as does 100000000, which is greater than UINT32_MAX. The usage text gains [ID], both in the message and in the header comment.

An empty directory needs care: files.count is zero and there may be no bucket array, so the lookup must not index files.buckets in that case. It reports "no such file", the same as for any absent id, and the count line is still printed first. A test should pin down the unchanged output without an id, one known entry with all its fields, an absent id, an id against an empty directory, and a malformed id.

@@ -7,7 +7,8 @@
  * Prints the number of files. Bounds: nodes are counted against the file's
  * length, so a damaged file cannot make it loop.
  *
- * Usage: straightforward-loader FILE.dat
+ * Usage: straightforward-loader FILE.dat [ID]
+ * With ID (hexadecimal), also prints that file's entry; fails if it is absent.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -127,8 +128,20 @@
     for (uint32_t k = 0; k <= count; ++k) read_node(load_u32(node + 4 * k));
 }
 
+/* Looks the id up in the map; an empty map has no buckets. */
+static void print_entry(uint32_t id) {
+    const struct entry *e = files.count ? files.buckets[slot_of(id, files.bucket_count)] : NULL;
+    while (e && e->id != id) e = e->next;
+    if (!e) die("no such file");
+    printf("%08X: flags %08X, offset %08X, size %u, timestamp %u, version %u\n",
+           e->id, e->bit_flags, e->offset, e->size, e->timestamp, e->version);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) die("usage: straightforward-loader FILE.dat");
+    if (argc != 2 && argc != 3) die("usage: straightforward-loader FILE.dat [ID]");
+    char *end = NULL;
+    unsigned long long wanted = argc == 3 ? strtoull(argv[2], &end, 16) : 0;
+    if (argc == 3 && (end == argv[2] || *end || wanted > UINT32_MAX)) die("bad id");
     fd = open(argv[1], O_RDONLY);
     if (fd < 0) die("cannot open the file");
     struct stat info;
@@ -140,5 +153,6 @@
     if (block_size <= 4) die("bad block size");
     read_node(load_u32(header + 32));
     printf("%zu files\n", files.count);
+    if (argc == 3) print_entry((uint32_t)wanted);
     return 0;
 }
